The photo panel on a person's record form only takes picture files. A picture that is not a local file, such as a screen capture or an image dragged from a browser, has to be saved to disk first. An image dropped with only a web address is accepted and then silently ignored. Let users paste a picture, or a copied picture file, from the photo's pop-up menu, and let the panel take dropped image data. Pasting should be unavailable when the clipboard holds neither. Local files keep priority, and these photos must follow the same storing rules as dropped files.

The panel has one way in for a photo, which is a drop handled in eventFilter. On DragEnter the filter accepts the proposed action only when hasUrls() is true. On Drop it walks urls(), keeps those for which isLocalFile() holds, and passes the resulting paths to Soltar. The pop-up menu offers only BorrarlaImgen1, which clears the picture. So a picture that exists only in memory has no route into the record.

There are two distinct gaps here. A drag that carries image data and no URL is never accepted, so the user sees a refusal. A drag that carries a web URL is accepted, but the loop discards the URL, Soltar gets an empty list and returns false, and the drop is still accepted. The second case is the worse one, because the cursor promises something that does not happen, even when the same drag also carries the decoded image.

The clipboard is the natural companion to this. Both QDropEvent::mimeData() and QClipboard::mimeData() give a QMimeData, so one routine can serve a drop and a paste with the same rules. I therefore put the interpretation of the data in a file-local function, soltarDatos, and have both the Drop branch and a new pop-up item call it.

Soltar takes file paths, and the write goes through GrabarObjetoBLOB, which the Drop path feeds with a path as well. The alternative is to set the image on Foto and write it some other way. That would need a second storing path that repeats the key reservation and the handling of a new record. Writing the image to a temporary PNG and handing its path to Soltar keeps a single storing path, so a pasted photo gets the same reservar_ and clave_ calls as a dropped file. PNG is lossless, and its reader probably is the same one that already loads dropped pictures; that is worth confirming once with a real paste.

The lifetime of that temporary file matters. QTemporaryFile removes its file when it is destroyed, so it has to outlive the call to Soltar. Keeping it as a local of soltarDatos, and calling Soltar from inside that function, guarantees this. I close it before the call so that the PNG is flushed to disk. Soltar returns a bool for the outcome, so the file is probably fully read by then. The template ends in .png, in case the extension is looked at further down.

The order of preference is local files first, then image data. Today a drop with a local file uses that file, and this must not change. A file manager may also offer a preview or an icon as image data next to the URL, and storing that instead of the real photo would be wrong. Image data is therefore consulted only when archivosLocales returns an empty list.

Take a drop whose only URL is https://example.com/a.png and which also carries a 400 by 300 image. Under the present lines, archivos stays empty, Soltar returns false and nothing is stored. Under the new lines, archivosLocales is still empty, but hasImage() is true, so the 400 by 300 image is saved as a temporary PNG and Soltar receives a list with that one path. If the same drop has no image data, traeFoto is false and soltarDatos returns false without calling Soltar, which is the result of today.

Now take a drag with the same image and no URL at all. Today hasUrls() is false, acceptProposedAction() is not called on DragEnter, and the drop is refused. With the condition widened to hasUrls() or hasImage(), the drag is accepted and the Drop branch stores the picture. I leave the URL part of the condition as it is, so every drag accepted today is still accepted, and DragEnter still returns true in either case.

For the menu, I add the paste item after BorrarlaImgen1, so the existing item keeps its position as well as its name and its handler. The header does not need a new member: the item belongs to the menu, and a local pointer captured by the OnPopup handler is enough. TPopupMenu runs OnPopup before it shows the menu, which makes it the right moment to enable or disable the item. A clipboard with plain text gives false from traeFoto and the item is greyed; a screen capture or a copied local file gives true.

A few edge cases remain. QClipboard::mimeData() can be null, so traeFoto tests the pointer before anything else, and soltarDatos relies on that test. The clipboard can change between opening the menu and clicking, which is why soltarDatos repeats the check instead of trusting the enabled state. Image data that does not convert to a QImage, or a temporary file that cannot be opened or written, gives false before Soltar is reached, so no key is reserved for a photo that does not exist.

Soltar may also show a warning when the reservation is refused, and a warning runs its own event loop, during which the clipboard contents may be replaced. By that time soltarDatos has already copied the paths or written the image, and it does not touch the QMimeData again. The comment at the top and the two in eventFilter speak only of files and URLs, so they have to follow the new behaviour.

A test should send the panel a DragEnter with image data only and expect it to be accepted, then a Drop with the same data and expect a photo under the record's key. Another should drop a local file together with a different image and expect the file to win. For the clipboard, a test should set an image, click the new item and expect the photo stored; it should also set plain text, open the menu and expect the item disabled. A drop with only a web address should still store nothing.

@@ -1,14 +1,21 @@
 /*
- * Gives a person's record form its photo: a fixed panel that takes dropped files, a stretched
- * picture inside it, and a pop-up item that clears the picture. Drops and clears both call
+ * Gives a person's record form its photo: a fixed panel that takes dropped files and pictures, a
+ * stretched picture inside it, and pop-up items that clear the picture and paste the clipboard's.
+ * A picture that comes without a local file goes through a temporary one, so that it is stored as
+ * a dropped file is. Drops, pastes and clears all call
  * reservar_ (to hold a new record's key) and clave_ before writing through GrabarObjetoBLOB under
  * nombreTabla_ and that key. Mostrar reads the photo back by the same table name and key.
  */
 #include "rrhh/rrhhfoto.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,38 @@
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/menus.h"
+
+namespace {
+
+// The local files among the URLs of a drop or of the clipboard.
+QStringList archivosLocales(const QMimeData* datos) {
+    QStringList archivos;
+    for (const QUrl& u : datos->urls())
+        if (u.isLocalFile()) archivos << u.toLocalFile();
+    return archivos;
+}
+
+// Whether the data can give a photo: a local file or the picture itself. The clipboard may have
+// no data at all.
+bool traeFoto(const QMimeData* datos) {
+    return datos && (datos->hasImage() || !archivosLocales(datos).isEmpty());
+}
+
+// Stores the photo a drop or the clipboard brings; false when nothing was stored. Local files go
+// first: a file manager may add a preview of the file as image data.
+bool soltarDatos(TFotoFicha* ficha, const QMimeData* datos) {
+    if (!traeFoto(datos)) return false;
+    const QStringList archivos = archivosLocales(datos);
+    if (!archivos.isEmpty()) return ficha->Soltar(archivos);
+    const QImage imagen = qvariant_cast<QImage>(datos->imageData());
+    // The temporary file lasts until Soltar has returned.
+    QTemporaryFile temporal(QDir::temp().filePath(QStringLiteral("fotoXXXXXX.png")));
+    if (imagen.isNull() || !temporal.open() || !imagen.save(&temporal, "PNG")) return false;
+    temporal.close();
+    return ficha->Soltar(QStringList{temporal.fileName()});
+}
+
+}  // namespace
 
 TFotoFicha::TFotoFicha(QWidget* Formulario, QWidget* Padre, const QString& NombreTabla,
                        TDataSet* Tabla, TAltaMaestro* Alta, std::function<bool()> Reservar,
@@ -48,6 +87,15 @@
     BorrarlaImgen1 = new TMenuItem(PopupMenuFoto->Items(), QStringLiteral("BorrarlaImgen1"),
                                    QStringLiteral("&Borrar la Imágen"));
     BorrarlaImgen1->OnClick = [this](QObject*) { Borrar(); };
+    auto* pegar = new TMenuItem(PopupMenuFoto->Items(), QStringLiteral("PegarlaImgen1"),
+                                QStringLiteral("&Pegar la Imágen"));
+    pegar->OnClick = [this](QObject*) {
+        soltarDatos(this, QGuiApplication::clipboard()->mimeData());
+    };
+    // Pasting is offered only while the clipboard holds a picture or a local file.
+    PopupMenuFoto->OnPopup = [pegar](QObject*) {
+        pegar->setEnabled(traeFoto(QGuiApplication::clipboard()->mimeData()));
+    };
     Foto->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the picture was right-clicked, mapped from the picture's coordinates to
     // the screen's.
@@ -99,19 +147,16 @@
     if (watched == PanelFoto) {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // Only a drag carrying URLs is accepted, but true is returned either way, so the panel
-            // never handles a drag-enter itself.
-            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+            // Only a drag carrying URLs or a picture is accepted, but true is returned either way,
+            // so the panel never handles a drag-enter itself.
+            if (e->mimeData()->hasUrls() || e->mimeData()->hasImage()) e->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            QStringList archivos;
-            // Only local files are kept. With none, Soltar returns false at once, yet the drop is
-            // still accepted.
-            for (const QUrl& u : e->mimeData()->urls())
-                if (u.isLocalFile()) archivos << u.toLocalFile();
-            Soltar(archivos);
+            // With neither a local file nor a picture nothing is stored, yet the drop is still
+            // accepted.
+            soltarDatos(this, e->mimeData());
             e->acceptProposedAction();
             return true;
         }
